The picon benchmarks time a lookup only by asking for the same service over and over, so the cost of loading a picon's image from its file goes unmeasured. Users pay that cost whenever a picon is first displayed, so please report it as a separate figure.

The loop of `piconOfService` calls `index.picon(wanted)` with the same `wanted` in every iteration. `Picons` keeps decoded images in an in-memory cache, so from the second call on at the latest this probably measures the name lookup and a cache hit. A change that makes reading or decoding the image file slower would not show in that figure. The opening comment also speaks just of looking up one service's picon, without saying which of the two costs is meant.

I add a second benchmark, `piconOfServiceUncached`, and leave `piconOfService` alone, because its figure is useful and should stay comparable. The obvious way to force a miss is to call `reloadPiconIndex()` in each iteration, since it empties the image cache. However, it also rereads the whole index, so I would have to pause the timer around an expensive call every time. Walking through `services()` and taking a different service in each iteration needs no pause. One reload before the loop is still necessary: the library may run the function several times with growing iteration counts, and each run starts at index 0 again, where images from the previous run could still be cached.

With 20,000 services, iterations 0, 1 and 2 ask for services 0, 1 and 2, whereas the existing loop asks for one service three times. Iteration 20,000 wraps to service 0. The cache limit is `imageCacheKilobytes`, 64 * 1024, which leaves about 3.3 KB per image if all were to fit. A decoded 32-bit picon is probably well above that, so service 0 should be evicted by then and the second round misses too.

The picon files are probably in the operating system's page cache, so the figure covers opening and decoding more than disk access. The check to pin down is that every requested service has a picon: a missing one ends the loop with the error "picon missing" instead of reporting a figure that is too fast. I give the result in microseconds and extend the opening comment to name both kinds of lookup.

@@ -1,7 +1,7 @@
 // Speed of the picon parts on a package of 20,000 picons: scanning the unpacked folder (also as a
 // multiple of a bare directory walk over the same folder), unpacking a tar.gz with libarchive,
-// reading the local index, looking up one service's picon, and building an upload plan against a
-// list of 20,000 services.
+// reading the local index, looking up one service's picon (its image cached, or decoded from its
+// file), and building an upload plan against a list of 20,000 services.
 
 #include "Picon.h"
 #include "PiconArchives.h"
@@ -190,6 +190,26 @@
 }
 BENCHMARK(piconOfService);
 
+// One service's picon, its image decoded from the file: the reload empties the image cache, and
+// the cache is too small for the images of all services, so a second round misses it as well.
+void piconOfServiceUncached(benchmark::State &state)
+{
+    Picons &index = picons();
+    const QList<Service> &wanted = services();
+    index.reloadPiconIndex();
+    qsizetype next = 0;
+    for (auto _ : state) {
+        std::optional<QImage> image = index.picon(wanted.at(next));
+        if (!image) {
+            state.SkipWithError("picon missing");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+        next = (next + 1) % wanted.size();
+    }
+}
+BENCHMARK(piconOfServiceUncached)->Unit(benchmark::kMicrosecond);
+
 void piconOfServiceWithout(benchmark::State &state)
 {
     Picons &index = picons();
